Threads that a program starts with C11's thrd_create are left out of the thread-local segment mend. Only pthread_create is covered, so a thread made by thrd_create begins on its creator's %gs selector and shares the creator's thread-local block: errno, the stack guard and the thread's own identity. Libraries loaded into the emulated Wine may use either call. A thread started with thrd_create should get a %gs entry of its own, exactly as one from pthread_create does, with the start function's int result and thrd_create's return codes intact. pthread_create must behave as before.

The opening comment states the rule that matters here: each thread's %gs is moved to an LDT entry of its own, from 1 to 511, holding the same base. The first thread is moved at load time and later ones as they start, through pthread_create. That last clause is the limit of the mend. A thread that comes into being through another libc call never meets start_thread, so nothing moves its %gs.

C11's thrd_create is such a call. As far as I know, libc implements it on top of its own internal pthread_create and binds that call inside the library, so the replacement in this file does not see it. The typedefs, the next_ pointers and find_next deal with pthread_create and know nothing of thrd_create. A library that prefers C11 threads therefore goes around the mend without any sign that it does.

The result is worse than merely missing an improvement. The comment says that qemu hands a new thread its creator's %gs selector, loaded after the new block has been written into the GDT entry. Once the creator has been moved to the LDT, its selector no longer names that GDT entry. The new block goes into the GDT, but the new thread loads the creator's LDT entry and so gets the creator's block.

Take a creator whose %gs selects LDT entry 1, and let libc_gs be 0x33, which is GDT entry 6 after the shift by 3. Under the present lines, thrd_create writes the new thread's block into entry 6, yet the new thread starts with %gs on LDT entry 1. Both threads then read and write one thread-local block. Errno, the stack guard and whatever libc keeps about the current thread are shared by two running threads.

With the same values, the new thrd_create first points entry 6 at the creator's own block and loads 0x33 into %gs. The clone then inherits 0x33, and entry 6 holds the new thread's block by the time the selector is loaded. The new thread starts on its own block, and move_gs gives it an LDT entry of its own, say entry 2 if that is the next free one. The creator goes back to entry 1.

This is the sequence that pthread_create already performs, so I want to share it rather than write it twice. Its order is delicate: lock, save the selector, rewrite the GDT entry, load libc_gs, create, restore, wait, unlock. Two copies could drift apart. I split it at the one step that differs, the call into libc: begin_create does everything before that call and returns the saved selector, and end_create does everything after it.

A shorter way would be to write thrd_create as a wrapper that calls this file's pthread_create and translates the result. I decide against it. The start function returns int, not a pointer, so it would need an adapter anyway, and the error numbers would have to be mapped to thrd_nomem and thrd_error by hand. libc may also mark C11 threads in its own way. Calling libc's thrd_create through RTLD_NEXT leaves all of that to libc.

The different return type also decides the shape of struct start. Calling an int function through a pointer to a function that returns void * is undefined in C, even if it would probably work on i386. So routine becomes a union with a posix and a c11 member, and there are two small start functions, start_thread and start_c11_thread. Each reads the member that its creator set and calls it with its proper type, so the int result reaches libc unchanged.

Both start functions share arrive, which carries out the steps common to them. It reads arg, calls move_gs and posts moved. The order matters, because the struct lies on the creator's stack: after sem_post the creator may return and that memory may be reused. For that reason each start function copies its routine before it calls arrive, and arrive copies arg before the post. The present start_thread observes the same rule.

create_lock has to be the same lock for both calls. There is one GDT entry for libc's blocks in the process, and a thread made by thrd_create passes through it just as one made by pthread_create does. With separate locks, a pthread_create in one thread could rewrite the entry while a C11 thread is still about to move off it. I say so in a comment at the lock, since the reason is easy to miss once there are two callers.

Failure needs care in one place. If libc's thrd_create returns anything but thrd_success, no thread exists and nobody will post moved, so waiting would hang with the lock held. end_create takes a created argument: pthread_create passes result == 0 and thrd_create passes result == thrd_success. A thrd_nomem, for example, restores %gs, skips the wait, unlocks and comes back to the caller as thrd_nomem.

When libc_gs is 0, nothing was moved at load time, and the new thrd_create passes its arguments straight to libc, as pthread_create does in that case. When libc_gs is set, a caller can notice one difference: thrd_create returns only once the new thread has moved its %gs, and creations queue behind one another. pthread_create already imposes both, and it keeps its order of operations and its results.

Giving the entry back needs nothing new. The line just above struct start stores the entry under entry_key with pthread_setspecific, and the comment says that an entry is given back when its thread ends. libc should run the same thread-specific destructors for a C11 thread as for a POSIX one, whether it returns or calls thrd_exit. The other assumption to check is that libc's thrd_create really does not come back through the pthread_create here, because that would wait on create_lock, which the same thread already holds.

A test should run under the emulator with the library preloaded. It should start several threads with thrd_create, have each compare the address of a _Thread_local variable and its %gs selector with those of the creator and its siblings, and check that thrd_join delivers the int that the start function returned. Mixing both calls from two threads at once would exercise the shared lock, and starting more than 511 short-lived C11 threads in turn would show whether entries are given back. The build also needs the threads.h header for thrd_t and thrd_start_t, which the C library has to provide for i386.

@@ -34,7 +34,9 @@
  *      an LDT selector);
  *    - every thread's %gs is moved to an LDT entry of its own (1 to 511) that holds the same base:
  *      the first thread's here at load time, every later one's as it starts, through
- *      pthread_create. qemu hands a new thread its creator's %gs selector, loaded after it has
+ *      pthread_create or C11's thrd_create (libc's own thrd_create makes its thread inside libc,
+ *      past the pthread_create here, so it needs a replacement too).
+ *      qemu hands a new thread its creator's %gs selector, loaded after it has
  *      written the new thread's block into the GDT entry; so the creator goes back to that entry,
  *      holding its own block, for the time of the call, and new threads are made one at a time,
  *      each moved to its own entry before the next. An entry is given back when its thread ends.
@@ -55,6 +57,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <threads.h>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -64,17 +67,20 @@
 typedef int munmap_fn(void *, size_t);
 typedef long syscall_fn(long, ...);
 typedef int pthread_create_fn(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+typedef int thrd_create_fn(thrd_t *, thrd_start_t, void *);
 
 static mmap64_fn *next_mmap64;
 static munmap_fn *next_munmap;
 static syscall_fn *next_syscall;
 static pthread_create_fn *next_pthread_create;
+static thrd_create_fn *next_thrd_create;
 
 static void find_next(void) {
   next_mmap64 = (mmap64_fn *)dlsym(RTLD_NEXT, "mmap64");
   next_munmap = (munmap_fn *)dlsym(RTLD_NEXT, "munmap");
   next_syscall = (syscall_fn *)dlsym(RTLD_NEXT, "syscall");
   next_pthread_create = (pthread_create_fn *)dlsym(RTLD_NEXT, "pthread_create");
+  next_thrd_create = (thrd_create_fn *)dlsym(RTLD_NEXT, "thrd_create");
 }
 
 /* --- 1. MAP_FIXED_NOREPLACE ------------------------------------------------------------------ */
@@ -106,6 +112,8 @@
 static unsigned int entry_used[entry_count / 32];
 static pthread_key_t entry_key;
 static unsigned short libc_gs; /* libc's selector: its thread-local GDT entry; 0 when not moved */
+/* Held while a thread is made, by pthread_create and thrd_create alike: the new threads of both
+ * pass through the one GDT entry. */
 static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int take_entry(void) {
@@ -159,43 +167,86 @@
   pthread_setspecific(entry_key, (void *)(long)i);
 }
 
+/* What a creator hands to its new thread. It lies on the creator's stack, so the new thread must
+ * not touch it once it has posted `moved`. */
 struct start {
-  void *(*routine)(void *);
+  union {
+    void *(*posix)(void *); /* pthread_create's */
+    thrd_start_t c11;       /* thrd_create's, which returns an int */
+  } routine;
   void *arg;
   sem_t moved;
 };
 
-static void *start_thread(void *p) {
-  struct start *start = p;
-  void *(*routine)(void *) = start->routine;
+/* A new thread's first steps: moves it off the GDT entry, then lets its creator go on. Returns
+ * the argument for the thread's routine, which the caller has to read from `start` before. */
+static void *arrive(struct start *start) {
   void *arg = start->arg;
   move_gs();
   sem_post(&start->moved);
-  return routine(arg);
-}
-
-int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *),
-                   void *arg) {
-  if (!next_pthread_create) find_next();
-  if (!libc_gs) return next_pthread_create(thread, attr, routine, arg);
-  struct start start;
-  start.routine = routine;
-  start.arg = arg;
-  sem_init(&start.moved, 0, 0);
+  return arg;
+}
+
+static void *start_thread(void *p) {
+  struct start *start = p;
+  void *(*routine)(void *) = start->routine.posix;
+  return routine(arrive(start));
+}
+
+static int start_c11_thread(void *p) {
+  struct start *start = p;
+  thrd_start_t routine = start->routine.c11;
+  return routine(arrive(start));
+}
+
+/* Readies this thread for making another: waits for its turn, then goes back to libc's GDT entry,
+ * holding its own block, so that the new thread inherits that selector. Returns the selector that
+ * this thread had, for end_create. */
+static unsigned short begin_create(struct start *start) {
+  sem_init(&start->moved, 0, 0);
   pthread_mutex_lock(&create_lock);
   unsigned short own;
   __asm__ volatile("movw %%gs,%0" : "=r"(own));
   struct user_desc desc = data_segment(libc_gs >> 3, own_block());
   next_syscall(SYS_set_thread_area, &desc);
   __asm__ volatile("movw %0,%%gs" ::"r"(libc_gs));
+  return own;
+}
+
+/* Puts this thread back on its own selector and, if a thread was created, waits until that one
+ * has left the GDT entry before the next may be made. */
+static void end_create(struct start *start, unsigned short own, int created) {
+  __asm__ volatile("movw %0,%%gs" ::"r"(own));
+  if (created) {
+    while (sem_wait(&start->moved) != 0) {
+    }
+  }
+  pthread_mutex_unlock(&create_lock);
+  sem_destroy(&start->moved);
+}
+
+int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *),
+                   void *arg) {
+  if (!next_pthread_create) find_next();
+  if (!libc_gs) return next_pthread_create(thread, attr, routine, arg);
+  struct start start;
+  start.routine.posix = routine;
+  start.arg = arg;
+  unsigned short own = begin_create(&start);
   int result = next_pthread_create(thread, attr, start_thread, &start);
-  __asm__ volatile("movw %0,%%gs" ::"r"(own));
-  if (result == 0) {
-    while (sem_wait(&start.moved) != 0) {
-    }
-  }
-  pthread_mutex_unlock(&create_lock);
-  sem_destroy(&start.moved);
+  end_create(&start, own, result == 0);
+  return result;
+}
+
+int thrd_create(thrd_t *thread, thrd_start_t routine, void *arg) {
+  if (!next_thrd_create) find_next();
+  if (!libc_gs) return next_thrd_create(thread, routine, arg);
+  struct start start;
+  start.routine.c11 = routine;
+  start.arg = arg;
+  unsigned short own = begin_create(&start);
+  int result = next_thrd_create(thread, start_c11_thread, &start);
+  end_create(&start, own, result == thrd_success);
   return result;
 }
 
